The Thai and Japanese start-up test checks what the texts say and where they fit, but nothing about what repeated frames cost. If the paint path rendered titles again every frame, the test would still pass, although rendering text is far dearer than drawing a finished texture. While nothing changes, frames should be shown to reuse the rendered titles of the Template button, the main menu rows and the Export submenu rows. A main menu row that does get a new title should be rendered again, and the other rows should not. The existing checks stay.

The test starts the program with a saved language, steps some frames with doGuiLoop and then compares titles, rectangles and widths. All of these are results of rendering. None of them says how often the rendering happens, so a paint path that builds each title texture anew in every frame gives the same title, the same titleRect and the same measured width as one that builds it once.

That matters because painting is the hot path of this program. The main loop runs at about 60 frames per second, and an open menu is painted in each of those frames. Rendering a line of Thai or Japanese rasterises glyphs and uploads a texture, whereas drawing an existing texture is one tinted copy. This test is a natural place for the check, because it already has real menus on screen with real translated texts.

I do not want a timing check. The duration of a frame depends on the machine, the driver and the load, and the loop paces itself as well, so a limit tight enough to notice repeated rendering would fail at random. Whether a texture survives a frame is a yes or no question, and it is the cause of the cost rather than a symptom of it.

The simplest form would be to remember each titleTexture pointer and compare it after a few frames. That check is weak. If a view destroys its texture and creates another of the same kind straight away, the allocator may well return the same address, and the comparison then passes in exactly the case it is meant to catch.

Instead I put a mark on the texture itself, using SDL's texture user data. A newly created texture has null user data, so a title rendered again loses the mark even when its address is the same. SDL_SetTextureUserData and SDL_GetTextureUserData need SDL 2.0.18 or later. The build probably has that, but it should be checked on the oldest system that builds the tests.

Take the Japanese case and the "New" row, whose title is "新規". Suppose a fault makes every paint render that title again. Under the present lines the title is still "新規", titleRect.x is still 50 * GUI_scale and the width is unchanged, so everything passes. Under the new lines the texture carries the address of keptMark before the idle frames and null after them, so titleKept returns false and the failure message names the row.

With painting that reuses its textures, the same row carries the address of keptMark both before and after the three idle frames, and the check passes. I expect this result from the program as it stands. GUI_View holds a titleTexture, and drawTitle is declared to draw that texture with a tint, so selecting or dimming a row needs no new rendering.

The mark goes on only after frames have already been stepped. The Template button has had five frames by then, the main menu two and the Export submenu three. Any rendering left to the first paint is therefore done before I look, and only repeated rendering can remove the mark. I also require titleTexture to be non-null, because otherwise a missing texture would be confused with one that was rendered again.

Separator rows are skipped, as in the fit checks, since their title is only the sign that makes them separators. To keep the loops from passing on an empty list, markRows returns how many rows it marked. The test requires that number to be above zero, and expectRowsKept requires the same number of rows afterwards. The second loop reads the cells from the list again, so it holds no row pointers across frames.

A check that something does not happen needs a counterpart showing that it would notice if it did. For that I give the Undo row a new title, made from LSTR("Undo ") and LSTR("Align Left"). After the idle frames that row must have a texture without the mark, while the other main menu rows must still carry theirs. This also pins down that one changed row does not cause the whole menu to be rendered again.

The document is new at this point and no command has run, so the Undo row probably does not already show that text, and setTitle has something to render. I do this after saveFrame, so the saved picture of the menu shows the same titles as before. The menu is closed right afterwards, and the main menu is rebuilt each time it opens, so the changed title does not outlive this step.

I never clear the mark. It points at a variable with static lifetime, so it cannot dangle, and it disappears with its texture. Clearing it would also go wrong if two rows ever shared one texture, because the first row checked would remove the mark that the second one needs. I assume that the toolkit keeps nothing of its own in the user data of title textures, which is probably so but worth a search.

I considered counting LSTR lookups per frame through the key observer. That would measure something else: a view can look a text up without rendering it, and it can render a text again without any lookup. Other parts of the window, such as the status bar, may also ask for texts while they paint, so a limit on that count would rest on a guess.

The extra cost to the test is twelve frames per language, which is four groups of kIdleFrames. Three frames per group are enough, because a paint path that renders every time loses the mark in the first one, and the other two leave room for work done every second or third frame. I also include GUI_View.h directly, since the helpers take a GUI_View and read its titleTexture, and I extend the opening comment to mention what the test now covers.

@@ -1,6 +1,8 @@
 // Start-up with Thai or Japanese saved in the settings file: the main
 // window comes up in that language from the shipped tables, and the texts
-// of the main menu and the notices fit where they are drawn.
+// of the main menu and the notices fit where they are drawn. Frames in
+// which nothing changes draw the texts already rendered: rendering them
+// again in every frame would be the dearest part of painting a menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +22,7 @@
 #include "toolkit/widgets/GUI_List.h"
 #include "toolkit/widgets/GUI_ListCell.h"
 #include "toolkit/widgets/GUI_MainLoop.h"
+#include "toolkit/widgets/GUI_View.h"
 #include "toolkit/widgets/GUI_WindowGlobals.h"
 #include "engine/core/LocalizedString.h"
 #include "app/shell/MainWindow.h"
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kNoticeWidth = 320;  // logical units, the notice box
+constexpr int kIdleFrames = 3;     // frames stepped while nothing changes
 
 struct LanguageCase {
     const char* code;
@@ -48,6 +52,47 @@
     int w = 0, h = 0;
     if (GUI_fonts[0] != nullptr) TTF_SizeUTF8(GUI_fonts[0], text.c_str(), &w, &h);
     return w;
+}
+
+// Its address is the user data of a marked title texture. A texture rendered
+// anew has none, even when it gets the address of the one it replaces. The
+// mark is never cleared: it goes with its texture.
+int keptMark = 0;
+
+void markTitle(GUI_View* view) {
+    ASSERT_NE(view->titleTexture, nullptr) << view->title;
+    EXPECT_EQ(SDL_SetTextureUserData(view->titleTexture, &keptMark), 0) << view->title;
+}
+
+// The view still draws the title texture that markTitle saw.
+bool titleKept(const GUI_View* view) {
+    return view->titleTexture != nullptr && SDL_GetTextureUserData(view->titleTexture) == &keptMark;
+}
+
+// Marks the title of every row but the separators; returns how many.
+int markRows(const GUI_List* list) {
+    int marked = 0;
+    for (GUI_ListCell* cell : list->cells) {
+        if (cell->isSeparator) continue;
+        markTitle(cell);
+        ++marked;
+    }
+    return marked;
+}
+
+// The list has as many rows as were marked, and each kept its title texture.
+void expectRowsKept(const GUI_List* list, int marked) {
+    int rows = 0;
+    for (const GUI_ListCell* cell : list->cells) {
+        if (cell->isSeparator) continue;
+        EXPECT_TRUE(titleKept(cell)) << "rendered again: " << cell->title;
+        ++rows;
+    }
+    EXPECT_EQ(rows, marked);
+}
+
+void runIdleFrames() {
+    for (int i = 0; i < kIdleFrames; ++i) doGuiLoop();
 }
 
 void saveFrame(const std::string& name) {
@@ -89,6 +134,10 @@
     ASSERT_NE(btTemplate, nullptr);
     EXPECT_EQ(btTemplate->title, LSTR("Template"));
     EXPECT_NE(btTemplate->title, "Template");
+    // Painted already: further frames draw the same rendered title.
+    markTitle(btTemplate);
+    runIdleFrames();
+    EXPECT_TRUE(titleKept(btTemplate)) << "rendered again: " << btTemplate->title;
 
     // Every row's title, where it is drawn, ends inside the menu.
     PES_OpenMainMenu();
@@ -103,6 +152,11 @@
         EXPECT_GT(cell->titleRect.w, 0) << cell->title;
         EXPECT_LE(cell->titleRect.x + textWidth(cell->title), cell->getPhysicalWidth()) << cell->title;
     }
+    // An open menu is painted in every frame, its titles rendered only once.
+    const int menuRows = markRows(mainMenu);
+    EXPECT_GT(menuRows, 0);
+    runIdleFrames();
+    expectRowsKept(mainMenu, menuRows);
     // The history rows name the command they undo or redo: each name fits too.
     std::vector<std::string> names = {"Align Left", "Align Center", "Align Right"};
     for (const auto& command : app_testing::everyUndoableCommand(0)) names.push_back(command->name);
@@ -124,7 +178,21 @@
         if (cell->isSeparator) continue;
         EXPECT_LE(cell->titleRect.x + textWidth(cell->title), cell->getPhysicalWidth()) << cell->title;
     }
+    const int exportRows = markRows(exportSubmenu);
+    EXPECT_GT(exportRows, 0);
+    runIdleFrames();
+    expectRowsKept(exportSubmenu, exportRows);
     saveFrame(std::string("startup-menu-") + language.code);
+    // A row given another title is rendered again, and no other row with it.
+    markRows(mainMenu);
+    GUI_ListCell* const undoRow = mainMenu->cells[MenuID2MenuIndex(MenuUndo, 0)];
+    undoRow->setTitle(LSTR("Undo ") + LSTR("Align Left"));
+    runIdleFrames();
+    EXPECT_NE(undoRow->titleTexture, nullptr);
+    for (const GUI_ListCell* cell : mainMenu->cells) {
+        if (cell->isSeparator) continue;
+        EXPECT_EQ(titleKept(cell), cell != undoRow) << cell->title;
+    }
     PES_CloseMainMenu();
     for (int i = 0; i < 2; ++i) doGuiLoop();
 
